The model fuzzer loads every input without a byte limit, so textures left out for a caller short of memory are never exercised. For textured models, also load with too few bytes left, and fail if a vertex then names a texture the mesh lacks.

The fuzz target writes the input to a file and calls `load_model_file(path)`, the overload without a byte limit. The loader also has an overload that takes `bytes_left`, for a caller that can only spend so much on the model. That overload leaves out textures that would exceed the limit. Leaving one out means the texture numbers stored in the vertices must still fit a shorter texture list, and the target never reaches that case.

The limit has to be relative to the model, because a fixed number would be too large for most fuzz inputs or too small for all of them. `model_bytes` counts in the same unit as `bytes_left`, so I take it from the first successful load, before normalisation. I then load again with one byte less and with half. The first limit should drop about one texture, and the second probably drops more or all of them. For a model of 6,000,000 bytes, the present code does only the unlimited load, while the new code also loads with 5,999,999 and with 3,000,000. Taking the limit from the input's own bytes would change what existing corpus files mean, so I leave the input format alone.

Merely loading again would catch crashes in the loader but not a wrong number in its result. `MeshVertex::texture` holds a 1-based number in its low 24 bits, with 0 for untextured, so after masking with `TextureNumberMask` it must not exceed the size of `textures`. If one of two textures is left out and a vertex still says 2, then 2 > 1 and the target aborts. A cut-out vertex with 0x80000001 masks to 1 and passes. I do not compare the texture count with that of the full load, because dropping a large image might leave room in the loader's other budgets for several small ones.

A limited load may be refused outright, so a result that is not `ok` is skipped rather than treated as a failure. Models without textures skip the extra work, since they have nothing to leave out. Textured inputs now cost up to three loads, which slows them down but seems acceptable for reaching this path. The normalising and animation steps still run on the first model, which the extra loads do not touch.

@@ -1,10 +1,12 @@
 // The model loader on arbitrary file contents (.glb or .gltf, told apart by
 // their bytes), then everything the hero view does with a loaded model:
 // normalisation, baking a rigged model into a still one, and sampling each
-// clip into a joint palette.
+// clip into a joint palette. A textured model is also loaded with too few
+// bytes left for it, which leaves textures out.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,18 @@
     }
     vh::model::Model model = vh::model::load_model_file(path);
     if (!model.ok) return 0;
+    if (!model.mesh.textures.empty()) {
+        // Parts whose texture was left out must not keep a number past the
+        // textures that remain (numbers are 1-based, 0 is untextured).
+        const std::uint64_t bytes = vh::model::model_bytes(model);
+        for (std::uint64_t bytes_left : {bytes - 1, bytes / 2}) {
+            const vh::model::Model tight = vh::model::load_model_file(path, bytes_left);
+            if (!tight.ok) continue;
+            const std::size_t textures = tight.mesh.textures.size();
+            for (const vh::render::MeshVertex& vertex : tight.mesh.vertices)
+                if ((vertex.texture & vh::render::TextureNumberMask) > textures) std::abort();
+        }
+    }
     vh::model::normalize_model(model, 1.9f);
     if (!model.skeleton) return 0;
     {
